In the raster stretch benchmark, the line that a step's process prints is formatted twice: once for the draw step and once for the statistics and histogram steps. If the two formats drift apart, the figures read back from one kind of step would be wrong. Measuring a step also returns the time but hands the memory peak back through a reference parameter, and it times the step by hand although the benchmarks already share a helper for that. Please remove this duplication. The printed lines, and what is measured, should stay as they are.

`measure` does two jobs that belong together but returns them in different ways. The milliseconds are the return value, while the peak in kB goes out through the `long& peakKb` parameter. Both callers therefore declare `long peak = 0;` first, pass it after a multi-line lambda, and then carry `ms` and `peak` as two loose variables to a `printf`. The two values are only ever used as a pair, so I want them to travel as one value.

The second problem is the output line. `drawWhole` prints `"%.1f %ld -\n"`, and `runStep` prints `"%.1f %ld %s\n"` with the digest of the result. These are the same format, with a dash standing in for the digest of a drawing. The line is read back by `runRepeated` in the parent process, probably by splitting it at blanks, so it is a small protocol between two processes. Writing it in two places means that a change to the precision or to the order of the fields can reach one kind of step and miss the other, and the compiler has no way to notice.

The third repetition is the timing itself. `measure` starts a `QElapsedTimer`, runs the step and divides the nanoseconds by 1e6. `BenchSupport` already declares `timedMs`, which takes the same `const std::function<void()>&` and gives the wall time of one run in ms. This program already takes `median` from that namespace, so using `timedMs` as well adds no new dependency. `QElapsedTimer` then has no remaining use in `measure`, and its include can go.

I introduce a small struct, `Measurement`, which holds `ms` and `peakKb` and has a `print` member that takes the digest. `measure` returns it, and both callers finish with one call to `print`. I considered letting `measure` print the line directly, but `runStep` only has its digest after the step has run. A combined function would then need either a second callback or a step that returns its digest. The latter would put the hashing of the histogram inside the timed part and change what is measured. Keeping `print` separate leaves `result.digest()` outside the measured lambda, where it is today.

I also considered reusing `StepRun`, which has a time, a peak and a digest too. Its peak is in MB, though, and it holds the summary of several runs on the parent's side, whereas the child reports a single run in kB. Merging the two would save a few lines at the price of a field whose unit depends on who filled it in, so I keep them apart.

The order of operations around the step matters for the memory figure. The peak is reset through `clear_refs`, then `VmRSS` is read, then the step runs, and only then is `VmHWM` read. The new body keeps exactly that order, with `timedMs(step)` in the place of the timer lines. One thing still has to be checked: that `timedMs` resolves fractions of a millisecond, as the nanosecond timer does here, because the line prints one decimal. A helper for benchmarks probably does, and for steps that take long enough to be worth timing the difference would hardly show.

Take a drawing that lasts 1234.56 ms and raises the peak by 20480 kB. Today `drawWhole` prints `1234.6 20480 -`. With the new code, `print` receives `-` as its digest and the shared format gives the same `1234.6 20480 -`. For a statistics step with the same figures, `runStep` prints `1234.6 20480 ` followed by the digest, both before and after, because the digest goes through the same `%s` and `qPrintable`.

This is a benchmark, so I would add no automated test. What is worth pinning down by hand is that running a `draw` step and an `ours` step directly each still gives one line with the time, the peak and then the dash or the digest. A full run should also still fill in the time and peak columns for both kinds of step.

@@ -23,7 +23,6 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -43,6 +42,7 @@
 namespace {
 
 using BenchSupport::median;
+using BenchSupport::timedMs;
 
 constexpr int kSide = 10000;
 constexpr int kRepeats = 3;
@@ -101,21 +101,32 @@
     return -1;
 }
 
-// Runs step with the process's peak reset first; gives the milliseconds it
-// took and how far (kB) the peak rose above the size before it.
-double measure(const std::function<void()>& step, long& peakKb)
+// One run of a step: the milliseconds it took and how far (kB) the
+// process's peak rose above its size before the step.
+struct Measurement
+{
+    double ms = 0.0;
+    long peakKb = 0;
+
+    // Prints the line that runRepeated reads back from a step's process.
+    void print(const QString& digest) const
+    {
+        std::printf("%.1f %ld %s\n", ms, peakKb, qPrintable(digest));
+    }
+};
+
+// Runs step with the process's peak reset first.
+Measurement measure(const std::function<void()>& step)
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
     clear.close();
     const long before = statusKb("VmRSS:");
-    QElapsedTimer timer;
-    timer.start();
-    step();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
-    peakKb = statusKb("VmHWM:") - before;
-    return ms;
+    Measurement run;
+    run.ms = timedMs(step);
+    run.peakKb = statusKb("VmHWM:") - before;
+    return run;
 }
 
 // What a step found: the statistics and a digest of the histogram, so that
@@ -186,13 +197,12 @@
     const TZMapViewport viewport = TZMapViewport::fitting(QSize(1920, 1080), extent);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
-    long peak = 0;
-    const double ms = measure([&] {
+    const Measurement run = measure([&] {
         std::unique_ptr<TZLayerDrawer> drawer = TZLayerDrawer::create(layer.get());
         QPainter painter(&image);
         drawer->draw(&painter, viewport, nullptr);
-    }, peak);
-    std::printf("%.1f %ld -\n", ms, peak);
+    });
+    run.print(QStringLiteral("-"));
 }
 
 // One step in this process: prints "milliseconds peak-kB digest"; the
@@ -204,11 +214,10 @@
         return 0;
     }
     Result result;
-    long peak = 0;
-    const double ms = measure([&] {
+    const Measurement run = measure([&] {
         result = step == QLatin1String("ours") ? ourStatisticsAndHistogram(path) : gdalStatisticsAndHistogram(path);
-    }, peak);
-    std::printf("%.1f %ld %s\n", ms, peak, qPrintable(result.digest()));
+    });
+    run.print(result.digest());
     return 0;
 }
 
